When VKaddZ applies a customer's overpayments to the open invoices, two cases go wrong. An invoice with less than a cent left ends the run, so invoices after it stay open although money remains. And when a payment was returned while another receipt is overpaid, the returned payment's overpayment is still spent, which credits invoices with more than the customer's net overpayment. One call should use up what can be applied, and not more than the net amount. It should also stop reading the invoices and receipts again for every booking. VKgetNumOffeneRechnungen must keep its results.

apply_overpayments is a do-while loop that starts from scratch in each pass. It sums the customer's overpayments, queries the open invoices and takes the first, queries the receipts and takes the first one with at least 0.01 overpaid, and then moves the smaller of the two amounts, h. The loop continues while h is at least least_overpayment, which is 0.01.

The first fault is in that loop condition. h is the amount just moved, and a small h says nothing about whether money or open invoices remain. An invoice counts as open above open_tolerance, about 0.004, so an open amount between 0.004 and 0.01 is picked, settled, and then ends the loop.

Take invoice 12 with 0.006 open, invoice 14 with 50 open, and one receipt with 30 overpaid. At present the first pass moves 0.006 to invoice 12, the condition fails, and 29.994 stays on the receipt while invoice 14 still shows 50 open. With the new lines the same 0.006 goes to invoice 12, the walk moves on to invoice 14 and books 29.994 there. The receipt ends at 0 and invoice 14 at 20.006.

The second fault is in how returns are treated. addretoure writes the overpayment of the returned receipt with the sign reversed onto a new receipt. The present loop respects that through the sum alone: if the sum is below 0.01 it stops. Once the sum is large enough, though, it takes the first receipt with a positive amount and limits h by that receipt, not by the sum.

Take receipt 5 with 50 overpaid, its return 6 with -50, receipt 7 with 30, and one invoice with 100 open. The sum is 30, so the loop goes on, picks receipt 5 and books 50 on the invoice. The next sum is -20 and the loop ends. The invoice has been credited with 50 from a payment that went back, while the 30 that really is there still sits on receipt 7. With the new lines receipts 5 and 6 cancel each other, receipt 7 gives 30, and the invoice is left with 70 open.

The smallest repair would be to change the loop condition and add the sum to the std::min. That would stop the overbooking, but in the example it would still take the 30 from receipt 5, so the allocation would name the returned payment. It would also keep three queries for each booking. I prefer to read the receipts and the invoices once each, into two lists, and walk them side by side.

The receipts come from a new helper, usable_overpayments. It goes through the rows by ascending number. For a negative amount it looks backwards for an earlier receipt with the same amount and sets that one to 0. Since addretoure negates the stored value exactly, the comparison can be tight, and I use least_balance_change, 0.0001, for it. I also put a comment at the place in addretoure that writes the amount, because the pairing now depends on it.

A negative amount may have no such partner, for instance in data where the returned receipt has already been spent. Those amounts are added up and taken off the remaining receipts, beginning with the highest number, so the lowest numbers are still used first as they are today. With 50 on receipt 5 and an unrelated -20 on receipt 6, the present loop books 50 on an invoice of 100, while the new lines book 30. If the negative amounts exceed everything else, all receipts drop to 0 and nothing is booked, which matches the present early return.

The pairing has one ambiguity that I accept. If two earlier receipts carry the same overpayment and one of them is returned, the amount alone does not tell which one it was, and the later of the two is set aside. The total that can be applied is still right, and the choice is the same on the next call, because the receipt set aside keeps its amount.

The walk itself needs care about termination. h is the smaller of the open amount and the usable amount, so one of the two becomes exactly 0 after the subtraction, and at least one iterator advances in each pass. A receipt is left when less than least_overpayment remains on it, and an invoice when no more than open_tolerance is left of it. That is the same limit as in the query, so an invoice that a new query would no longer return is not visited again.

The booking steps stay as they are: the receipt is reduced, the invoice's Bezahlt is raised, and the allocation row is either increased or appended. They only take their numbers from the two list entries now. A receipt that VKZST does not find still ends the function. No open query is held while the tables are being posted, since both helpers have finished reading by then.

VKgetNumOffeneRechnungen carries its own copy of the open-invoice query, with the same joins, the same limit and the same order. I let it use the new open_invoices helper as well, so that the two cannot drift apart. Its results do not change: re is the lowest number or 0, ford is the sum of the open amounts, and the return value is their count. For invoices 12 and 14 with 20 and 50 left it still gives 2, 12 and 70.

getueberzahlt keeps its own calculation, but its comment says that apply_overpayments sums the stored overpayment. That is no longer accurate, so I reword it. The customer's balance should not shift for a given set of receipts, because an applied amount only moves from overpaid to allocated, and VKaddZ probably subtracts both. What callers will notice is different paid amounts, remaining overpayments and allocation rows in the two faulty cases.

Tests should pin down both examples with their exact amounts on the receipts, the invoices and the allocation rows. I would add the unpaired -20, a customer whose net overpayment is 0 or negative, where nothing may be booked, and one receipt spread over two invoices as well as two receipts on one invoice. The ordinary case, 30 overpaid against 20 and 50 open, has to keep giving 20 and 10, and a second VKaddZ right after it should book nothing more.

@@ -32,7 +32,8 @@
 constexpr double least_overpayment = 0.01;
 // An invoice this close to its claim counts as settled for dunning.
 constexpr double dunning_settled = 0.5;
-// Balance changes smaller than this are ignored.
+// Balance changes smaller than this are ignored, and two overpayments this
+// close to each other are the same amount.
 constexpr double least_balance_change = 0.0001;
 
 // Integer keys reach the statements below as literals made here, so each query can be put together
@@ -56,6 +57,70 @@
   table.FieldByName(field).SetAsFloat(table.FieldByName(field).AsFloat() + amount);
 }
 
+// An invoice with its operation and what is left of its claim.
+struct open_invoice {
+  int vorgang;
+  int nr;
+  double open;
+};
+
+// The open invoices of the customer by ascending number. The difference is signed, so an overpaid
+// invoice is not among them.
+std::vector<open_invoice> open_invoices(int ku) {
+  const auto query = data::company_query(
+      "SELECT a.vorgang, a.nr, (a.forderung-a.bezahlt), b.kunde FROM vkrech a, vk b WHERE (a.vorgang=b.nr) AND "
+      "((a.forderung-a.bezahlt)>" + vdr::sql_float_literal(open_tolerance) + ") AND (b.kunde=" + number(ku) +
+      ") ORDER BY a.nr");
+  std::vector<open_invoice> invoices;
+  for (query->Open(); !query->Eof(); query->Next())
+    invoices.push_back(
+        {query->Fields()[0].AsInteger(), query->Fields()[1].AsInteger(), query->Fields()[2].AsFloat()});
+  return invoices;
+}
+
+// A receipt and the part of its overpayment that may be applied.
+struct overpaid_receipt {
+  int nr;
+  double amount;
+};
+
+// The receipts of the customer whose overpayment can be applied, by ascending number. The negative
+// overpayments that addretoure writes are settled first: with 50 on receipt 5, -50 on its return 6
+// and 30 on receipt 7, only receipt 7 is left with 30. Together the amounts do not exceed the sum
+// of all overpayments, the negative ones included.
+std::vector<overpaid_receipt> usable_overpayments(int ku) {
+  const auto query =
+      data::company_query("SELECT nr, ueberzahlung FROM vkzst WHERE (kunde=" + number(ku) + ") ORDER BY nr");
+  std::vector<overpaid_receipt> receipts;
+  double owed = 0;
+  for (query->Open(); !query->Eof(); query->Next()) {
+    const double amount = query->FieldByName("ueberzahlung").AsFloat();
+    if (amount >= 0) {
+      receipts.push_back({query->FieldByName("nr").AsInteger(), amount});
+      continue;
+    }
+    // A return carries the exact amount of the receipt it takes back, and that receipt has a lower
+    // number.
+    const auto returned = std::find_if(receipts.rbegin(), receipts.rend(), [&](const overpaid_receipt& r) {
+      return std::fabs(r.amount + amount) < least_balance_change;
+    });
+    if (returned != receipts.rend())
+      returned->amount = 0;
+    else
+      owed -= amount;
+  }
+  // What has no such receipt is taken from the highest numbers, as the lowest are applied first.
+  for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) {
+    const double taken = std::min(owed, receipt->amount);
+    receipt->amount -= taken;
+    owed -= taken;
+  }
+  receipts.erase(std::remove_if(receipts.begin(), receipts.end(),
+                                [](const overpaid_receipt& r) { return r.amount < least_overpayment; }),
+                 receipts.end());
+  return receipts;
+}
+
 }  // namespace
 
 // On true, VKZ stands on the row found, and apply_overpayments edits it without another search. On
@@ -69,48 +134,27 @@
   return false;
 }
 
-// Each pass pairs the open invoice with the lowest number and the first receipt that still has an
-// overpayment, and moves the smaller of the two amounts. With 30 overpaid and invoices 12 and 14
-// open by 20 and 50, the first pass moves 20 to invoice 12, the second 10 to invoice 14, and the
-// third finds nothing left and returns. It opens no transaction itself; VKaddZ holds one around
-// it.
+// Walks the usable overpayments and the open invoices side by side, both by ascending number, and
+// moves the smaller of the two amounts in each pass. With 30 overpaid and invoices 12 and 14 open
+// by 20 and 50, the first pass moves 20 to invoice 12 and the second 10 to invoice 14, which uses
+// up the receipt. It opens no transaction itself; VKaddZ holds one around it.
 void TC1Rules::apply_overpayments(int ku) {
-  const std::string k = number(ku);
-  double h = 0;
-  do {
-    // The sum includes the negative overpayments that addretoure writes. A receipt with 50
-    // overpaid and its return with -50 add up to 0, so the loop ends here although the first
-    // receipt alone still shows 50.
-    if (single_value("SELECT sum(ueberzahlung) FROM vkzst WHERE kunde=" + k) < least_overpayment) return;
-    // Queried anew in each pass, because the posts of the previous pass change which invoice comes
-    // first. The difference is signed, so an overpaid invoice is not picked.
-    const auto invoices = data::company_query(
-        "SELECT a.vorgang, a.nr, a.forderung, a.bezahlt, b.kunde FROM vkrech a, vk b WHERE ((a.forderung-a.bezahlt)>" +
-        vdr::sql_float_literal(open_tolerance) + ")AND(a.vorgang=b.nr)AND(b.kunde=" + k + ") ORDER BY a.nr");
-    invoices->Open();
-    if (invoices->Eof()) return;
-    const int vorgang = invoices->FieldByName("vorgang").AsInteger();
-    const int rechnung = invoices->FieldByName("nr").AsInteger();
-    const double open = invoices->FieldByName("forderung").AsFloat() - invoices->FieldByName("bezahlt").AsFloat();
-
-    const auto receipts =
-        data::company_query("SELECT nr, ueberzahlung FROM vkzst WHERE (kunde=" + k + ") ORDER BY nr");
-    receipts->Open();
-    while (!receipts->Eof() && receipts->FieldByName("ueberzahlung").AsFloat() < least_overpayment) receipts->Next();
-    if (receipts->Eof()) return;
-    const int receipt = receipts->FieldByName("nr").AsInteger();
-    // Moves the table itself to the receipt, since the query above only reads. The overpayment
-    // used for the booking is then taken from this row.
-    if (!VKZST.FindKey({TVariant(receipt)})) return;
-
-    // The smaller amount keeps both sides from going below zero. It also decides whether the loop
-    // goes on: an invoice with 0.006 open takes 0.006, and as that is less than 0.01 this is the
-    // last pass.
-    h = std::min(open, VKZST.FieldByName("Ueberzahlung").AsFloat());
+  std::vector<overpaid_receipt> receipts = usable_overpayments(ku);
+  if (receipts.empty()) return;
+  // Read once: the posts below change only the rows the walk stands on, and the lists keep count
+  // of what is left.
+  std::vector<open_invoice> invoices = open_invoices(ku);
+  auto receipt = receipts.begin();
+  auto invoice = invoices.begin();
+  while (receipt != receipts.end() && invoice != invoices.end()) {
+    if (!VKZST.FindKey({TVariant(receipt->nr)})) return;
+
+    // The smaller amount keeps both sides from going below zero.
+    const double h = std::min(invoice->open, receipt->amount);
     VKZST.Edit();
     add_to(VKZST, "Ueberzahlung", -h);
     VKZST.Post();
-    if (VKRECH.FindKey({TVariant(vorgang), TVariant(rechnung)})) {
+    if (VKRECH.FindKey({TVariant(invoice->vorgang), TVariant(invoice->nr)})) {
       VKRECH.Edit();
       add_to(VKRECH, "Bezahlt", h);
       VKRECH.Post();
@@ -118,7 +162,7 @@
     // A receipt that already pays this invoice gets the amount added to its existing row rather
     // than a second row. Paid and credited grow by the same h, so the discount kept in
     // Betragskonto still equals their difference.
-    if (find_allocation(receipt, rechnung)) {
+    if (find_allocation(receipt->nr, invoice->nr)) {
       VKZ.Edit();
       add_to(VKZ, "Betraggezahlt", h);
       add_to(VKZ, "Betragangerechnet", h);
@@ -126,14 +170,20 @@
       // An applied overpayment carries no discount, so paid and credited are the same amount in
       // the new row.
       VKZ.Append();
-      VKZ.FieldByName("Nr").SetAsInteger(receipt);
-      VKZ.FieldByName("Rechnung").SetAsInteger(rechnung);
+      VKZ.FieldByName("Nr").SetAsInteger(receipt->nr);
+      VKZ.FieldByName("Rechnung").SetAsInteger(invoice->nr);
       VKZ.FieldByName("Betraggezahlt").SetAsFloat(h);
       VKZ.FieldByName("Betragskonto").SetAsFloat(0);
       VKZ.FieldByName("Betragangerechnet").SetAsFloat(h);
     }
     VKZ.Post();
-  } while (h >= least_overpayment);
+    // One of the two is now 0, so every pass moves on. An invoice with 0.006 open takes 0.006 and
+    // the rest of the receipt goes to the invoice after it.
+    receipt->amount -= h;
+    invoice->open -= h;
+    if (receipt->amount < least_overpayment) ++receipt;
+    if (invoice->open <= open_tolerance) ++invoice;
+  }
 }
 
 // Sets Bezahlt from the sum of the allocations instead of adding to it, so a second run gives the
@@ -243,28 +293,21 @@
   return !query->Eof();
 }
 
-// Uses the same limit as apply_overpayments, so both agree on which invoices are open. Two
+// Reads the same list as apply_overpayments, so both agree on which invoices are open. Two
 // invoices 12 and 14 with 20 and 50 left return 2, with re = 12 and ford = 70; without an open
 // invoice all three are 0.
 int TC1Rules::VKgetNumOffeneRechnungen(int ku, int& re, double& ford) {
-  const auto query = data::company_query(
-      "SELECT a.nr, b.kunde, a.datum, (a.forderung-a.bezahlt) FROM vkrech a, vk b WHERE (a.vorgang=b.nr) AND "
-      "((a.forderung-a.bezahlt)>" + vdr::sql_float_literal(open_tolerance) + ") AND (b.kunde=" + number(ku) +
-      ") ORDER BY a.nr");
-  int count = 0;
-  re = 0;
+  const std::vector<open_invoice> invoices = open_invoices(ku);
+  // The list is sorted, so its first invoice has the lowest number.
+  re = invoices.empty() ? 0 : invoices.front().nr;
   ford = 0;
-  for (query->Open(); !query->Eof(); query->Next()) {
-    // The counter is tested before it is raised, so only the first row sets re, which by the sort
-    // order is the lowest number.
-    if (count++ == 0) re = query->Fields()[0].AsInteger();
-    ford += query->Fields()[3].AsFloat();
-  }
-  return count;
-}
-
-// Takes the exchange difference for receipts of kind 6, whereas apply_overpayments and VKaddZ sum
-// the stored overpayment for every kind. The results can therefore differ for the same customer.
+  for (const open_invoice& invoice : invoices) ford += invoice.open;
+  return static_cast<int>(invoices.size());
+}
+
+// Takes the exchange difference for receipts of kind 6, whereas apply_overpayments and VKaddZ go
+// by the stored overpayment for every kind. The results can therefore differ for the same
+// customer.
 double TC1Rules::getueberzahlt(int ku) {
   // A receipt of kind 6 was paid in a foreign currency: what it overpaid is
   // its exchange difference beyond the amount.
@@ -467,6 +510,8 @@
   VKZST.FieldByName("Art").SetAsInteger(1);
   for (size_t i = 0; i < kept.size(); ++i) VKZST.FieldByName(copied[i]).SetValue(kept[i]);
   VKZST.FieldByName("Kursdiff").SetAsFloat(-kursdiff);
+  // Has to be the exact amount of the returned receipt: usable_overpayments pairs the two by it, so
+  // that neither is applied to an invoice.
   VKZST.FieldByName("Ueberzahlung").SetAsFloat(-ueberzahlung);
   VKZST.FieldByName("Geb_stpfl").SetAsFloat(-geb_stpfl);
   VKZST.FieldByName("Geb_stfrei").SetAsFloat(-(geb_stfrei + fee));
